Saving a page offers one format only: a complete HTML page. Its pictures land beside the file, which is awkward to archive or send. Even a name ending in .pdf receives HTML. Readers should also be able to save a page as a single MHTML file or as a PDF, chosen in the save dialog or by the ending of the name given to SavePageTo. Names with any other ending still save HTML through SavePageTo, while the dialog adds the chosen format's ending and asks before that replaces an existing file. A finished or failed PDF should show in the status text, unless events are quiet.

SavePageTo checks Destroying, an empty path and a missing page_, and then always calls page_->save with CompleteHtmlSaveFormat. The path has no influence on what is written. SavePage matches this: its dialog suggests the cleaned title plus ".html" and has the single filter "HTML (*.html *.htm)". The cause of the gap is therefore simple, because no step between the dialog and the browser carries a format.

The complete HTML format writes the page and puts its pictures and styles in a folder beside it. That suits editing, but not mailing or archiving, where one file is wanted. The web engine already provides both missing forms: save accepts MimeHtmlSaveFormat, and printToPdf writes a PDF to a path. I only have to select between them, so no new library is needed.

The public interface should stay as it is, since SavePageTo takes one path and the navigation bar calls SavePage without arguments. An extra format parameter would need a different declaration. The ending of the name is a natural carrier: it is already in the path, the user can see it, and it keeps a file's content and name in agreement. Callers of SavePageTo thus get the new formats with the call they already use.

I put the formats in one table, SaveFormats, with a kind, a dialog filter, a main ending and an optional second ending per entry. The dialog filters, the recognition of a name and the ending to append all come from it, so they cannot drift apart. HTML is first and serves as the standard. PDF has only one ending, so its second one is null and FormatOfName has to skip it, because an empty ending would match every name.

For SavePageTo the rule is that a known ending decides, regardless of letter case, and everything else stays complete HTML. Take "/tmp/report.pdf": today the browser is told to write HTML into that file, and most PDF viewers would reject it. With the new lines FormatOfName finds the PDF entry and printToPdf runs. "/tmp/report.html" and "/tmp/report.txt" both still reach save with CompleteHtmlSaveFormat, exactly as now.

The dialog needs more thought, because it yields two answers: a path and a selected filter. They can disagree. A user may leave the HTML filter alone and type "News.pdf", and there the typed ending is clearly deliberate and should win. A user may also pick the PDF filter while the suggested "News.html" stays in the name field, and there the filter is the deliberate part.

Some dialogs exchange the ending themselves when the filter changes, but a native desktop dialog probably does not always do so, and I do not want to depend on it. WithChosenEnding therefore treats ".html" and ".htm" as weak: if another format is picked, that ending is exchanged. With the PDF filter, "/home/u/News.html" becomes "/home/u/News.pdf". Today the same name has no other filter to meet and is saved as HTML.

A name without a known ending gets the ending of the chosen format. "/home/u/notes" with the MHTML filter becomes "/home/u/notes.mhtml", and with the HTML filter it becomes "/home/u/notes.html", whereas today it is saved as plain "notes". That is a visible difference for HTML as well, but it is consistent across the three formats, and the desktop can then recognise the file. A dot inside the name, as in "report.v2", is not mistaken for a format.

Changing the path after the dialog has closed brings a risk of its own. The dialog can only ask about replacing the name it returns, so an existing "News.pdf" could be overwritten without a question. When the final path differs from the returned one and the file exists, I ask through ShowDialogMessage and save nothing if the answer is no. If the path is unchanged I do not ask, since that would repeat the dialog's own question.

I considered a QFileDialog object with a default suffix instead of the static function. It would append an ending, but it would not settle the conflict between a suggested ".html" and another filter, and whether a native dialog asks about the completed name would still have to be checked. Keeping getSaveFileName and passing it a selected filter is the smaller step, and the decision stays in a helper whose rules can be read in one place.

The PDF also needs a page layout. The default of printToPdf is A4 portrait without margins, so text could run to the edge of the paper. I pass A4 portrait with margins of 15 millimetres on each side. Asking for paper size and orientation would make saving into a print setup, and the print preview is already there for that kind of control.

PDF creation runs in the background, and SavePageTo returning true only means that the work was handed over. The engine announces the outcome with pdfPrintingFinished, so I connect that signal in EnsureView beside the other page signals. The handler sets StatusText to a saved or failed message followed by the path and reports StateStatusText. It stays silent when Destroying or EventsQuiet is set, so a quiet frame makes no report of its own.

The texts go through FrameText and ShowDialogMessage with Chinese defaults, like the save dialog's title. A language file that lacks the new keys therefore still leads to readable text. The filter labels are the format names HTML, MHTML and PDF, which need no translation. An unknown or empty selected filter falls back to HTML, so a dialog that fails to report its filter behaves as the only format does today.

A test should save the same loaded page under ".html", ".mhtml" and ".pdf" names, wait for the files, and check that the PDF begins with "%PDF" and that the MHTML file stands alone. It should also pin that ".PDF" is recognised, that an unknown ending still gives HTML, and that an empty path returns false. With EventsQuiet off, a finished PDF should produce a StateStatusText report with its path in StatusText. The dialog rules deserve a check with the message hook answering no, after which the existing file must be unchanged.

@@ -18,7 +18,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -51,6 +54,22 @@
 // (the browser takes at most about 2 MB of text directly).
 constexpr qsizetype MaxDirectPageBytes = 1500 * 1000;
 
+// A kind of file a page can be saved as.
+struct SaveFormat {
+  enum Kind { CompletePage, SingleFile, Pdf };
+  Kind kind;
+  const char* filter;       // the entry of the save dialog
+  const char* ending;       // given to a name that has no known ending
+  const char* otherEnding;  // stands for the same format; null when there is none
+};
+
+// The first format is the standard one.
+constexpr SaveFormat SaveFormats[] = {
+    {SaveFormat::CompletePage, "HTML (*.html *.htm)", ".html", ".htm"},
+    {SaveFormat::SingleFile, "MHTML (*.mhtml *.mht)", ".mhtml", ".mht"},
+    {SaveFormat::Pdf, "PDF (*.pdf)", ".pdf", nullptr},
+};
+
 // One list shared by all frames, made on first use.
 std::vector<TExploreFrame::ContextMenuProvider>& Providers() {
   static std::vector<TExploreFrame::ContextMenuProvider> providers;
@@ -101,6 +120,39 @@
   // not count as inside.
   if (!data.endsWith('/')) data += '/';
   return path.startsWith(data);
+}
+
+// The format the ending of path stands for, in any letter case; null when it is none of them.
+const SaveFormat* FormatOfName(const QString& path) {
+  for (const SaveFormat& format : SaveFormats)
+    for (const char* ending : {format.ending, format.otherEnding})
+      if (ending && path.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return &format;
+  return nullptr;
+}
+
+// The format of the filter picked in the save dialog; the standard one for an unknown filter.
+const SaveFormat& FormatOfFilter(const QString& filter) {
+  for (const SaveFormat& format : SaveFormats)
+    if (filter == QLatin1String(format.filter)) return format;
+  return SaveFormats[0];
+}
+
+// All formats as the filter list of the save dialog.
+QString SaveFilters() {
+  QStringList filters;
+  for (const SaveFormat& format : SaveFormats) filters.append(QString::fromLatin1(format.filter));
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The path to save to when the dialog gave path and the format chosen. A known ending is kept,
+// except that of the standard format: the dialog suggests it, so it does not outweigh another
+// format picked there.
+QString WithChosenEnding(const QString& path, const SaveFormat& chosen) {
+  const SaveFormat* named = FormatOfName(path);
+  if (!named) return path + QLatin1String(chosen.ending);
+  if (named->kind == SaveFormats[0].kind && chosen.kind != named->kind)
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + QLatin1String(chosen.ending);
+  return path;
 }
 
 }  // namespace
@@ -136,6 +188,14 @@
   connect(page_, &QWebEnginePage::titleChanged, this, &TExploreFrame::TitleChange);
   connect(page_, &QWebEnginePage::linkHovered, this, &TExploreFrame::StatusTextChange);
   connect(page_, &QWebEnginePage::windowCloseRequested, this, &TExploreFrame::WindowClosing);
+  // A PDF is made in the background, so its outcome is known only here.
+  connect(page_, &QWebEnginePage::pdfPrintingFinished, this, [this](const QString& path, bool saved) {
+    if (Destroying || EventsQuiet) return;
+    QString text = saved ? FrameText(LanguagePath, "StatusPdfSaved", "PDF 已保存：")
+                         : FrameText(LanguagePath, "StatusPdfFailed", "PDF 保存失败：");
+    StatusText = text + path;
+    Report(StateStatusText);
+  });
   connect(page_, &QWebEnginePage::urlChanged, this, [this] {
     if (!Destroying) emit NavigationStateChanged(this);
   });
@@ -645,8 +705,23 @@
 // still fail.
 bool TExploreFrame::SavePageTo(const QString& path) {
   if (Destroying || path.isEmpty() || !page_) return false;
-  page_->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
-  return true;
+  // The ending of the name chooses the format; a name without a known one gets the complete page.
+  const SaveFormat* format = FormatOfName(path);
+  switch (format ? format->kind : SaveFormat::CompletePage) {
+    case SaveFormat::CompletePage:
+      // Pictures and styles go to a folder beside the file.
+      page_->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+      return true;
+    case SaveFormat::SingleFile:
+      page_->save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
+      return true;
+    case SaveFormat::Pdf:
+      // The browser's own default layout has no margins.
+      page_->printToPdf(path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                          QPageLayout::Millimeter));
+      return true;
+  }
+  return false;
 }
 
 void TExploreFrame::SavePage() {
@@ -655,11 +730,20 @@
   // Characters that file systems or the dialog could misread become underscores: "a/b: c?" gives
   // "a_b_ c_".
   name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+  QString filter = QString::fromLatin1(SaveFormats[0].filter);
   QString path = QFileDialog::getSaveFileName(this, FrameText(LanguagePath, "SaveTitle", "保存网页"),
-                                              QDir::home().filePath(name + QStringLiteral(".html")),
-                                              QStringLiteral("HTML (*.html *.htm)"));
-  // A cancelled dialog gives an empty path, which SavePageTo turns away.
-  SavePageTo(path);
+                                              QDir::home().filePath(name + QLatin1String(SaveFormats[0].ending)),
+                                              SaveFilters(), &filter);
+  // A cancelled dialog gives an empty path, which must not get an ending.
+  if (path.isEmpty()) return;
+  QString target = WithChosenEnding(path, FormatOfFilter(filter));
+  // The dialog could only ask about replacing the name it gave, so a changed name needs a question
+  // of its own.
+  if (target != path && FileExists(target.toStdString()) &&
+      !ShowDialogMessage(this, MessageKind::Question, "ExploreFrame", "SaveReplace", "文件已存在，要替换吗？\n%1",
+                         "保存网页", target))
+    return;
+  SavePageTo(target);
 }
 
 void TExploreFrame::PrintPreview() {
